Vertices shared by triangles with mirrored and unmirrored texture mapping get poor tangents. On a symmetric model whose two halves reuse the same texture area, the two tangent directions at the mirror seam oppose each other, so their sum cancels completely or points along neither side, and normal maps shade wrongly there. Such a vertex should instead get the tangent and handedness of one of the two sides, preferably the side that covers more surface around it, chosen consistently along a symmetric seam. Vertices whose triangles all agree in handedness must keep exactly today's results.

The first pass adds `sdir` to `tan` and `tdir` to `bitan` for each of a triangle's three corners, whatever the handedness of that triangle's mapping. The second pass then reads one tangent sum and one bitangent sum per vertex. That works while the triangles around a vertex agree, because their directions are usually close together and the sum is a sensible weighted average.

It breaks where a mapping is mirrored. Across such a seam the texture's first axis reverses, so one triangle contributes a tangent pointing one way and its neighbour contributes the opposite one. The two add up to zero or to some leftover direction, and the sign `w` is derived from that same mixture. No later step can repair this, because by then the two contributions are no longer distinguishable.

Here is a concrete wall facing +z, with normal (0, 0, 1) everywhere. A is (0, 0, 0) with coordinates (0, 0), C is (0, 2, 0) with (0, 1), R is (2, 0, 0) with (1, 0), and L is (-2, 0, 0), also with (1, 0). Triangle A, R, C gives `sdir` (2, 0, 0) and `tdir` (0, 2, 0), while triangle A, C, L gives `sdir` (-2, 0, 0) and `tdir` (0, 2, 0). At A and C the tangent sum is (0, 0, 0), which fails the `1e-4f` check. The header documents (n.y, n.z, n.x) with w = 1 for that case, which is (0, 1, 0) here. That is a tangent running up the seam, at right angles to the texture axis on both sides.

Partial cancellation is less obvious but just as wrong. I move R to (6, 0, 0) and give L the coordinates (1, 1). The right triangle now contributes (6, 0, 0) and the left one (-2, -2, 0), so the sum at A is (4, -2, 0) and the stored tangent is about (0.894, -0.447, 0) with w = -1. Neither triangle has that direction: the right one wants (1, 0, 0) with w = -1, and the left one wants about (-0.707, -0.707, 0) with w = 1.

A single vertex can hold only one tangent and one sign, so the complete cure would be to duplicate seam vertices. These functions write into the caller's arrays and take a fixed `vertexCount`, so that is not possible here. The glTF loader, the mesh data code and the poly mesh code all call in with those fixed arrays, and the signatures have to stay as they are. The best achievable result is a frame that is correct for one side, so I keep the two sides apart while summing and choose between them at the end.

To classify a contribution I use the test the second pass already applies for `w`, namely the sign of the cross product of tangent and bitangent against the normal. For one triangle, `Cross(sdir, tdir)` equals `Cross(e1, e2) * r`, so I can take the cross product of the edges once and test it against each corner's normal. The sign of the texture-space determinant alone would be cheaper, but it also flips when the winding flips. Two triangles with opposite winding and the same texture directions would then be separated although they agree. Testing against the vertex normal avoids that.

To choose between the sums I compare the area each side covers as seen along the normal, accumulated as `Fabs(facing)`. Comparing the lengths of the tangent sums would favour whichever side stretches its texture more, which says little about how visible that side is. The tangents themselves are still added without normalizing, so the weighting within one side stays as it is.

Equal areas are the ordinary case on a symmetric model, and rounding could make neighbouring seam vertices alternate between the sides. The interpolated `w` would then pass through zero along the seam. I therefore require the right-handed side to exceed the other by a factor of 1.001, so exact and near ties go to the side stored with w = 1. The margin only moves the switching point, so a seam whose area ratio happens to hover around 1.001 could still alternate, but that is far less likely than a ratio hovering around 1.

The larger side may itself lack a direction, for example when its own triangles have opposing mappings. In that case I use the other side if its tangent sum passes the length check, because a real direction from the smaller side is more useful than the documented default. When neither passes, the vertex takes the same default path as today. One consequence is that a mixed vertex whose two sums are each at most 0.01 long now gets the default, even if together they would have exceeded the limit.

With the new selection, A in the first example holds (-2, 0, 0) and (2, 0, 0) separately, each with area 4. Since 4 does not exceed 4.004, A gets (-1, 0, 0) with w = 1, which is exactly what L gets. In the second example the areas are 12 and 4, so A gets (1, 0, 0) with w = -1, the same frame as R.

A vertex whose corners all fall on one side receives the same additions in the same order, starting from zero, so its tangent and sign do not change. A corner whose face is exactly edge-on to the normal, or whose normal is zero, gives a `facing` of 0 and goes to the w = 1 sum. If all corners are like that, the areas tie at 0 and that sum is the one chosen, so nothing changes there either. Beside right-handed triangles, however, an edge-on contribution is now left out instead of mixed in. The working memory grows by the second pair of vectors and an area for each side, which is acceptable for a temporary buffer.

A test should pin both wall examples at A and C, including `w`, and check that R and L keep their own frames. A variant with one side clearly larger should show that the choice follows the area in both directions. Another should let the larger side cancel within itself and expect the smaller side's frame. Finally, a uniformly mirrored mesh and a uniformly unmirrored one should give the same values before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds per-vertex tangents in two passes. The first walks the triangles, derives from positions
  * and texture coordinates the directions in which the two texture axes grow, and adds them to sums
- * kept for each corner's vertex. The second makes each tangent sum perpendicular to the vertex
- * normal and stores it with a handedness sign. The public functions differ only in index width and
- * share one template.
+ * kept for each corner's vertex, one sum per handedness. The second picks one of the two sums,
+ * makes its tangent perpendicular to the vertex normal and stores it with a handedness sign.
+ * Keeping the sums apart matters where a mirrored mapping meets an unmirrored one: the tangents
+ * there oppose each other, and a common sum would cancel or follow neither side. The public
+ * functions differ only in index width and share one template.
  */
 #include "engine/core/Tangents.h"
 
@@ -31,6 +33,35 @@
     std::memcpy(static_cast<unsigned char*>(base) + static_cast<size_t>(index) * stride, &v, sizeof(T));
 }
 
+// What a tangent sum's squared length must exceed to count as a direction (a length above 0.01).
+constexpr float kMinTangentSquared = 1e-4f;
+
+// The factor by which the right-handed area must exceed the left-handed one to be preferred. On a
+// symmetric seam both are equal up to rounding; without a margin, neighbours could alternate.
+constexpr float kRightAreaMargin = 1.001f;
+
+// The contributions of one handedness to a vertex.
+struct FrameSum
+{
+    Vector3 tangent;
+    Vector3 bitangent;
+    float area;  // twice the triangles' area as seen along the vertex normal
+};
+
+bool HasDirection(const FrameSum& sum)
+{
+    return sum.tangent.LengthSquared() > kMinTangentSquared;
+}
+
+// The sum that covers more surface, or the other one if only that has a usable tangent.
+const FrameSum& PickSum(const FrameSum& left, const FrameSum& right)
+{
+    const bool preferRight = right.area > left.area * kRightAreaMargin;
+    const FrameSum& first = preferRight ? right : left;
+    const FrameSum& second = preferRight ? left : right;
+    return !HasDirection(first) && HasDirection(second) ? second : first;
+}
+
 template <class Index>
 void ComputeTangents(int indexCount, const Index* indices, int vertexCount, int stride, const Vector3* positions,
                      const Vector3* normals, const Vector2* texCoords, Vector4* tangents)
@@ -41,10 +72,12 @@
     const int uvStride = stride ? stride : static_cast<int>(sizeof(Vector2));
     const int tanStride = stride ? stride : static_cast<int>(sizeof(Vector4));
 
-    // T in the first half, B in the second.
-    std::vector<Vector3> work(static_cast<size_t>(vertexCount) * 2, Vector3(0.0f, 0.0f, 0.0f));
-    Vector3* tan = work.data();
-    Vector3* bitan = work.data() + vertexCount;
+    // Left-handed sums (w = 1) in the first half, right-handed ones (w = -1) in the second.
+    const Vector3 zero(0.0f, 0.0f, 0.0f);
+    const FrameSum empty = {zero, zero, 0.0f};
+    std::vector<FrameSum> work(static_cast<size_t>(vertexCount) * 2, empty);
+    FrameSum* left = work.data();
+    FrameSum* right = work.data() + vertexCount;
 
     // The bound drops an incomplete last triangle: 7 indices give two triangles.
     for (int k = 0; k + 2 < indexCount; k += 3)
@@ -79,30 +112,37 @@
         // is (0, 0, 2).
         const Vector3 sdir = (e1 * t2 - e2 * t1) * r;
         const Vector3 tdir = (e2 * s1 - e1 * s2) * r;
-        // Added without normalizing, so a triangle that covers more distance per texture unit
-        // weighs more at a shared vertex.
-        tan[i1] += sdir;
-        tan[i2] += sdir;
-        tan[i3] += sdir;
-        bitan[i1] += tdir;
-        bitan[i2] += tdir;
-        bitan[i3] += tdir;
+        const Vector3 face = Cross(e1, e2);
+        const int corners[3] = {i1, i2, i3};
+        for (const int i : corners)
+        {
+            // face * r equals Cross(sdir, tdir), so the sign tested here is the one that decides w
+            // in the second pass. A face edge-on to the normal counts as left-handed.
+            const float facing = Dot(face, Read<Vector3>(normals, i, posStride));
+            FrameSum& sum = facing * r > 0.0f ? right[i] : left[i];
+            // Added without normalizing, so a triangle that covers more distance per texture unit
+            // weighs more among those of its handedness at a shared vertex.
+            sum.tangent += sdir;
+            sum.bitangent += tdir;
+            sum.area += Fabs(facing);
+        }
     }
 
     for (int i = 0; i < vertexCount; ++i)
     {
         const Vector3 n = Read<Vector3>(normals, i, posStride);
-        const Vector3& t = tan[i];
+        const FrameSum& sum = PickSum(left[i], right[i]);
+        const Vector3& t = sum.tangent;
         Vector4 out;
-        // Requires a summed length above 0.01; unused vertices stay at zero, and opposite
-        // directions can cancel.
-        if (t.LengthSquared() > 1e-4f)
+        // Unused vertices stay at zero, and opposite directions can still cancel among triangles
+        // of the same handedness.
+        if (HasDirection(sum))
         {
             // Removes the part of t that lies along n, which is exact only for a unit normal.
             const Vector3 ortho = Normalized(t - n * Dot(n, t));
             // Continuing the example with n = (0, 1, 0): the cross product is (0, -4, 0), its dot
             // with n is -4, so w is 1.
-            const float w = Dot(Cross(t, bitan[i]), n) > 0.0f ? -1.0f : 1.0f;
+            const float w = Dot(Cross(t, sum.bitangent), n) > 0.0f ? -1.0f : 1.0f;
             out = Vector4(ortho, w);
         }
         else
